Reserving a route that enters an exclusive group checks the group's other members through their reset edges. A member that has no reset edge is passed over, even when another route is driving it. Two routes can then hold members of the same exclusive group at once. Such a reservation should be refused, and the routes in the way should be found like those of any other conflict.

The last step of collectConflictingEdges walks every entry of the route, group resets as well as segments, and refuses the reservation when an entry's edge has available equal to 0. Availability belongs to an edge, so the test needs one. RouteTypes.h says that a group-reset entry may hold no edge, and for such an entry the lambda returns at once because entry.edge is nullptr. The entry still names a terminal that has to stay undriven while this route holds the group, but its state is never looked at.

The gap matters when neither of two members has a reset edge. Take an exclusive group with members A and B, and a reserved route that drives A through an edge whose useCount is 1. A second route to B has a segment whose edge has available equal to 1, plus a group-reset entry for A with a null edge. Under the present lines the segment passes, the entry for A is skipped, and this step leaves refused as it was, so both members end up driven. If A did have a reset edge, that edge would be unavailable because another input of A is in use, and the same request would be refused.

For an entry without an edge, the direct evidence is the use count of the edges that lead into its terminal. forEachIncomingEdge already visits them, so a small hasInputInUse can tell whether any has a non-zero useCount. An isBlocked predicate then picks the right test for each kind of entry. In the example, the entry for A now sees the useCount of 1, refused becomes true, and isTerminalInUseAsADest collects the edges in the way, just as it does for an unavailable edge. If the useCount is 0, the entry passes as it does today.

I considered shutting the inputs of edgeless members when a route is reserved, so that the existing availability test would catch the case. That would need a count of the routes keeping each such member idle, because several routes can share one input of the group, and without an edge there is nowhere to keep that count. Checking at reservation time adds no state that a release would have to undo. It also works in both directions: whichever route comes second finds the first one's member in use.

Entries that hold an edge keep exactly the same condition. If several edgeless members are in use, the same edges may be collected more than once; conflicts are probably still recorded once per route, which a test should confirm. The tests should also pin down that the second reservation fails with a conflict naming the first route's owner and id, that it succeeds once the first route is unreserved, that an edgeless member nobody drives does not block, and that two routes sharing the same input of one member can still both be reserved.

@@ -34,6 +34,20 @@
     for (uint32_t i = 0; i < edgeCount && !holds; ++i) holds = entry.edge == edges[i];
   });
   return holds;
+}
+
+bool hasInputInUse(Topography<Terminal*, Edge*>& topography, const TerminalNode* node) {
+  bool inUse = false;
+  forEachIncomingEdge(topography, node, [&](const EdgeState& edge) { inUse = inUse || edge.useCount != 0; });
+  return inUse;
+}
+
+// Whether the routes that hold edges now keep an entry from being taken. A
+// group member without a reset edge has no availability to ask: it must
+// stay undriven, so any input of it in use is in the way.
+bool isBlocked(Topography<Terminal*, Edge*>& topography, const Segment& entry) {
+  if (entry.edge == nullptr) return hasInputInUse(topography, entry.node);
+  return entry.edge->available == 0;
 }
 
 bool isHoldingEdges(const RouteInDB& route) {
@@ -81,9 +95,10 @@
   }
   // A terminal takes one input at a time: an edge made unavailable by
   // another input in use means that input's routes are in the way (a
-  // group's members share the one input between them).
+  // group's members share the one input between them). The same holds for
+  // a member that has no reset edge and is driven by another route.
   forEachEntry(route, [&](const Segment& entry) {
-    if (entry.edge == nullptr || entry.edge->available != 0) return;
+    if (!isBlocked(topography_, entry)) return;
     refused = true;
     topography_.isTerminalInUseAsADest(entry.node, edges, count, status);
   });
